The owned-component list and the collection item list need the same few operations: checking an index, finding an element's position, and moving an element to a new position. Today each class spells these out for itself. Removing a component even uses a different "not found" convention, based on unsigned wrap-around. FreeNotification also repeats one "append unless present" test for both sides of the link. Please state each of these rules once and have both classes use it, so they cannot drift apart. Results, ordering, exception types and message texts must stay exactly as they are.

TComponent and TCollection both keep a std::vector of raw pointers and do the same small things with it. Components, Items and MoveItem each write the test for an index below 0 or at or above the count, and then call IndexError. ComponentIndex and TCollectionItem::Index have the same body apart from the names: return -1 without an owner or collection, otherwise run std::find and turn the iterator into an int or -1. SetComponentIndex and MoveItem both erase at the current position and insert at the new one.

TComponent::Remove is the awkward case, because it does the same position search under another convention. It starts with index set to FComponents.size() - 1, which wraps to the largest std::size_t value on an empty list. It then relies on the following std::find to replace that value with 0, and on the index >= FComponents.size() test to return. The code is correct, but it needs a two-line comment to explain why, while ComponentIndex answers the same question with a plain -1.

FreeNotification has a smaller duplication. It records the link on both sides, and each side has its own std::find over the whole vector followed by a push_back when nothing is found. The rule is that a link is recorded once on each side, so the two halves have to stay identical, and at present only careful reading confirms that they are.

I put the shared rules in the anonymous namespace, where IndexError already lives. CheckIndex takes an index and a count and throws the EListError itself, so the condition and the message sit together. PositionOf gives the position of an element or -1. MoveWithin does the erase and the insert, and AddOnce appends an element only if PositionOf does not find it. The last three are templates over the pointed-to type, because the lists hold TComponent* and TCollectionItem*.

Another option is a common base or a list class that both TComponent and TCollection contain. That would mean changing the declarations in the header, and the two classes differ in everything around the list: sorted prefixes and listeners on one side, Notify and Changed on the other. Only the vector operations are really shared, so free functions over the vector are the right amount of sharing, and nothing outside this file has to change.

I also considered keeping IndexError and only wrapping the lookup, so that one function checks the index and returns the element. That suits Components and Items, but MoveItem needs the check for a target position without reading the element there. A plain check on index and count serves all three callers, and each caller keeps its own simple return. IndexError then has no purpose of its own, so CheckIndex takes its place.

Take a collection with items A, B and C, and move A to index 2. Today MoveItem finds cur as 0, accepts 2 because Count() is 3, erases A to leave B C, and inserts it at 2, which gives B C A. With the new lines CheckIndex(2, 3) passes and MoveWithin(FItems, 0, 2) reads A, erases it and inserts it at 2, again giving B C A. For a target of 3, both versions raise EListError with "List index out of bounds (3)" before the list is touched, because the check still comes before the move.

MoveWithin reads the element from the list instead of taking it as a parameter. In both callers the current position was just found by searching for that very element, so the element at that position is the one being moved. Taking only positions means that a caller cannot pass a position and an element that disagree. SetComponentIndex still clamps its value and still returns early when nothing moves, and MoveItem still raises for a bad index. That difference between the two is deliberate behaviour, so it stays in the callers.

For Remove, suppose the list holds five components, FSorted is 3, and the component at index 1 goes. Today the last element does not match, std::find yields 1, the erase happens, and FSorted drops to 2. In the new form PositionOf returns 1, and the outcome is the same. On an empty list the old index goes from the wrapped value to 0 and the size test returns, while the new index is simply -1 and the index < 0 test returns. I keep the shortcut for the last component, since destroying components from the back probably makes it the common path and a search from the front would be wasted there.

The index in Remove becomes an int, so the comparison with FSorted needs a cast to std::size_t. That cast is safe because it comes after the return for a negative index. The search in FListeners just below stays as it is: it runs from the back and erases through a reverse iterator, and a position counted from the front would make it slower without making it clearer.

Constness needs a little care. ComponentIndex and Index are const member functions, so this is a pointer to const there, while the vectors hold pointers to non-const. PositionOf therefore takes a const T* and a const vector, which lets T be deduced the same way for const and non-const callers. AddOnce takes a plain T* because it stores the pointer, and FreeNotification is not const, so passing this works.

Callers should notice nothing. The existing component tests already use Insert(0), SetIndex(0), Delete(0) and RemoveComponent, so they exercise much of this. The points worth pinning down are the message for index -1 and for index equal to the count on both Components and Items, a forward move and a backward move in each class, removal of a middle component followed by a ComponentIndex check on its neighbours, and a repeated FreeNotification that still delivers a single opRemove.

@@ -26,8 +26,34 @@
   return key;
 }
 
-[[noreturn]] void IndexError(int index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// The list operations that components and collections share.
+
+// Raises EListError unless index is a position in a list of count elements.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The position of item in list, or -1 when it is not there.
+template <class T>
+int PositionOf(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the element at from; to is its final position, counted after the erase. Both must be
+// valid positions.
+template <class T>
+void MoveWithin(std::vector<T*>& list, int from, int to) {
+  T* item = list[static_cast<std::size_t>(from)];
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, item);
+}
+
+// Appends item unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (PositionOf(list, item) < 0) list.push_back(item);
 }
 
 // The design position of a non-visual component: Left in the low word, Top in the high word.
@@ -91,15 +117,12 @@
 }
 
 TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount()) IndexError(index);
+  CheckIndex(index, ComponentCount());
   return FComponents[static_cast<std::size_t>(index)];
 }
 
 int TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return FOwner ? PositionOf(FOwner->FComponents, this) : -1;
 }
 
 // Clamps the value to the list, and it means the final position: with A B C D, moving A to 2
@@ -113,8 +136,7 @@
   if (value < 0) value = 0;
   if (value >= count) value = count - 1;
   if (value == cur) return;
-  list.erase(list.begin() + cur);
-  list.insert(list.begin() + value, this);
+  MoveWithin(list, cur, value);
   // FListeners and the sorted prefix both follow component order, so a move makes them stale.
   FOwner->ResortListeners();
 }
@@ -173,17 +195,15 @@
 void TComponent::Remove(TComponent* component) {
   UnindexName(component);
   component->FOwner = nullptr;
-  // On an empty list this wraps to a huge value, but the search below then yields 0 and the size
-  // check returns. The usual case, removing the last component, needs no search.
-  std::size_t index = FComponents.size() - 1;
-  if (FComponents.empty() || FComponents.back() != component)
-    index = static_cast<std::size_t>(std::find(FComponents.begin(), FComponents.end(), component) -
-                                     FComponents.begin());
-  if (index >= FComponents.size()) return;
-  FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(index));
+  // The usual case, removing the last component, needs no search.
+  const int index = !FComponents.empty() && FComponents.back() == component
+                        ? ComponentCount() - 1
+                        : PositionOf(FComponents, component);
+  if (index < 0) return;
+  FComponents.erase(FComponents.begin() + index);
   // Keeps the prefix exact: with FSorted 3, removing index 1 leaves 2 sorted components, while
   // removing index 4 changes nothing.
-  if (index < FSorted) --FSorted;
+  if (static_cast<std::size_t>(index) < FSorted) --FSorted;
   if (component->FNotifyState == KvNotifyState::Listening) {
     const auto it = std::find(FListeners.rbegin(), FListeners.rend(), component);
     // A reverse iterator's base() points one past its element, hence the std::next to erase the
@@ -349,10 +369,8 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   if (!FOwner || component->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-      FFreeNotifies.push_back(component);
-    auto& theirs = component->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AddOnce(FFreeNotifies, component);
+    AddOnce(component->FFreeNotifies, this);
     // Both now hear of each other's removal through their owners' broadcasts as well.
     if (FOwner) FOwner->Listen(this);
     if (component->FOwner) component->FOwner->Listen(component);
@@ -431,10 +449,7 @@
 }
 
 int TCollectionItem::Index() const {
-  if (!FCollection) return -1;
-  auto& items = FCollection->FItems;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return FCollection ? PositionOf(FCollection->FItems, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int value) {
@@ -468,7 +483,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -589,10 +604,9 @@
 void TCollection::MoveItem(TCollectionItem* item, int newIndex) {
   int cur = item->Index();
   if (cur < 0) return;
-  if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
-  FItems.erase(FItems.begin() + cur);
+  CheckIndex(newIndex, Count());
   // The index counts after the erase: with A B C, moving A to 2 gives B C A.
-  FItems.insert(FItems.begin() + newIndex, item);
+  MoveWithin(FItems, cur, newIndex);
   Changed();
 }
 
